When the operator cancels a component setup part way, the final message only says that the task was cancelled. Installers that are already running stay open, and nothing in that message says which components were started and which were left out. The message should list both after the cancel sentence, with each component named. A component whose download was broken off by the cancel should count as left out by the cancel, not as a failed download, and a component without an installer should not be listed. If there is nothing to list, the message and the short status line should read as they do today.

In the cancelled branch of `onComponentSetupFinished`, the same `text` goes to `setStatusText` and to `applyUpdateFinished`, and that text is the single sentence "组件更新任务已取消。". The branch ignores `result.summary` and `result.details`, although `ComponentSetupResult` has both fields. `summary` holds the lines of the installers that were started, and `details` holds the lines of the components that did not get that far.

This matters because a cancel cannot take back an installer that has been started, since installers run as detached processes. An operator who reads only that the task was cancelled may reasonably assume that nothing happened, while a setup window for Runtime is still open. The information exists when the result arrives, so the main task is to present it.

Passing `details` on as it stands would not be enough. When `setupComponent` sees a cancel, it sets `*detail` to the bare word "cancelled", with no component name. If two components are left out, the operator would probably get the same English word twice. The line therefore has to be built from `displayName`, in the wording the other messages use, and the natural place for that is `setupComponent`, where the name is at hand.

The position of the cancel check also matters. At present it runs before `setupUrl` is read, so a selected component whose record has no installer is marked as cancelled as well. That does no harm while the text is discarded, but in a report it would claim that an installer was left out where none exists. I read `setupUrl` first, return silently when it is blank, and only then ask about the cancel. `updateStep("setup-component")` stays ahead of both, so an observer that raises the cancel at that point still takes effect for the same component.

A cancel can also arrive during a download. `cancelFlag` is passed to `downloadToFile`, so the call can fail because of the cancel, and today both failure branches then go straight to `failWith` with a text that blames the download. In the new report that would look like a network fault. Both branches now ask first whether a cancel was requested and call `failWith` only if it was not. As a consequence, `failWith` no longer records a broken-off download as a failure, which is right for something the operator asked for. A genuine network error that coincides with a cancel is also attributed to the cancel, and I accept that because the run is ending anyway.

The check and the line it writes are needed in three places, so I put them in one lambda, `leftOutByCancel`, next to `failWith`. It returns false when no cancel was requested. Otherwise it fills `detail`, if the caller passed one, and returns true. I considered stopping the calling loop at the first cancel instead, but the components after that point would then go unnamed, and naming them is half of the request.

The message itself is put together by a small function in the anonymous namespace, `cancelledSetupReport`. It takes the cancel sentence and the two texts, and it adds a heading and the lines only for a text that is not empty. It takes plain strings because it needs nothing else from the result. I keep `setStatusText(text)` unchanged, since a status line has room for one sentence, and only `applyUpdateFinished` receives the longer text. Its second parameter is called `details` in the header, so a text of several lines suits it.

Take Runtime and Editor as selected, with the cancel raised after Runtime has started and before Editor is looked at. Today `applyUpdateFinished` gets false and "组件更新任务已取消。". With the new lines it gets false and five lines: that sentence, "以下安装程序已启动，取消不会中止它们：", the start line for Runtime, "以下安装程序未启动：", and "Editor 安装包未启动：更新任务已取消。". If the cancel instead breaks off Editor's download, Editor's detail today is the download failure text with the error in brackets, whereas the new lines give the same "Editor 安装包未启动：更新任务已取消。" as before.

If both texts are empty, the report consists of the cancel sentence alone, exactly as now. That is the case when the cancel comes before any component has been considered. A component that failed for another reason before the cancel keeps its own failure text and appears under the second heading, which fits because its installer did not start either. The first heading avoids saying that the installers were started before the cancel, because a cancel that arrives late in a component's handling may still be followed by its start.

A test should cancel at the "setup-component" step of the second of two components and check that the message names the first as started and the second as not started, while the status text stays the single sentence. A second test should give a selected component no `setupUrl`, cancel, and check that its name is absent. A third should cancel during a download and check that the detail is the cancel line and not the download failure. It is also worth checking whether any existing test compares the complete message of a setup cancelled part way, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * the components one after another, and setupComponent fetches, verifies and starts each
  * installer. onComponentSetupFinished picks up the result from the watcher, reports it, and
  * launches or returns to RepairMode. A cancel is passed through the shared task link and looked at
- * before each component.
+ * before each component and after a download that failed. The report of a cancelled setup names
+ * the installers that were started and those that were left out.
  */
 #include "launcher/launcherservice.h"
 
@@ -38,6 +39,20 @@
     if (info.isExecutable())
         return;
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// What the operator is told after a cancel. Installers run detached, so a cancel does not stop
+// those already started, and the report has to name them. Both texts hold one line per component;
+// when both are empty the headline stands alone.
+QString cancelledSetupReport(const QString &headline, const QString &started, const QString &notStarted)
+{
+    QStringList report;
+    report << headline;
+    if (!started.isEmpty())
+        report << LauncherService::tr("以下安装程序已启动，取消不会中止它们：") << started;
+    if (!notStarted.isEmpty())
+        report << LauncherService::tr("以下安装程序未启动：") << notStarted;
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,14 +150,23 @@
             *detail = text;
     };
 
+    // Tells whether a cancel is the reason why this component goes no further, and if so gives the
+    // caller a line that names it. Not logged: a component left out on request is no failure.
+    const auto leftOutByCancel = [worker, detail, &displayName]() {
+        if (!worker->isCancelRequested())
+            return false;
+        if (detail)
+            *detail = tr("%1 安装包未启动：更新任务已取消。").arg(displayName);
+        return true;
+    };
+
     updateStep("setup-component");
-    if (worker->isCancelRequested()) {
-        if (detail)
-            *detail = QStringLiteral("cancelled");
-        return;
-    }
+    // Read before the cancel is looked at: a component without an installer has nothing that a
+    // cancel could leave out, and must not be listed as if it had.
     const QString setupUrl = manifestString(record, QStringLiteral("setupUrl"));
     if (setupUrl.trimmed().isEmpty())
+        return;
+    if (leftOutByCancel())
         return;
 
     const UpdateManifestState &state = worker->m_manifestState;
@@ -161,7 +185,9 @@
         if (!QFileInfo::exists(file)) {
             QString error;
             if (!downloadToFile(downloadUrl, file, &error, cancelFlag)) {
-                failWith(tr("%1 安装包下载失败（%2），将继续使用当前版本。").arg(displayName, error));
+                // A cancel breaks off the download as well; that is not a fault to report.
+                if (!leftOutByCancel())
+                    failWith(tr("%1 安装包下载失败（%2），将继续使用当前版本。").arg(displayName, error));
                 return;
             }
         }
@@ -179,8 +205,9 @@
         if (!state.fromUsb && downloadUrl.isValid() && !expectedSha.trimmed().isEmpty()) {
             QString error;
             if (!downloadToFile(downloadUrl, file, &error, cancelFlag)) {
-                failWith(tr("%1 安装包校验失败且重下失败（校验：%2；重下：%3），将继续使用当前版本。")
-                             .arg(displayName, check.message, error));
+                if (!leftOutByCancel())
+                    failWith(tr("%1 安装包校验失败且重下失败（校验：%2；重下：%3），将继续使用当前版本。")
+                                 .arg(displayName, check.message, error));
                 return;
             }
             // Overwrites the first verdict, so the test below judges the new copy. If that fails
@@ -220,7 +247,8 @@
         const QString text = tr("组件更新任务已取消。");
         setState(RepairMode);
         setStatusText(text);
-        emit applyUpdateFinished(false, text);
+        // The status line keeps the one sentence; the full report goes to the listener.
+        emit applyUpdateFinished(false, cancelledSetupReport(text, result.summary, result.details));
         notifyUpdateTaskActive();
         return;
     }
